In the teacher's table, two students whose accounts have the same full name get identical text in the "Élève" column, so the teacher cannot tell from that column whose marks are whose. When several students share a name, each of their rows should also give the login, as in "Anne Martin (amartin2)". A row already named by its login stays as it is. Names that differ only in their spaces look alike on screen and should count as the same. The column's description should mention this. Names that nobody shares keep today's text, and the CSV export does not change.

The first cell of each row in `classRows` is `{student.name, student.name}`, so both the text and the sort key come from the name alone. `ClassStudent` documents `name` as the account's full name, or the login when there is none. Logins identify accounts, but full names do not: two pupils called Anne Martin in one class are perfectly ordinary. Nothing in that line looks at the other students, so their two rows begin with the same text and the same key.

This matters because the table exists to attach figures to a person. The row does carry `file`, whose name normally starts with the login, but that is not part of the cell, and I would have to check how much of it the window displays. The spreadsheet does not have the problem, since the CSV gives the login a column of its own. The fix therefore belongs in the on-screen cell, and the export stays untouched.

I considered a permanent login column, but cells meet their headers by position, so it would shift every later column for a case that most classes never meet. Adding the login to every name would clutter the table for the same rare case. I prefer to add it only where a name is shared. That requires knowing all the names before the first row is built, so `nameCounts` goes through the report once, ahead of the loop, and `studentLabel` then looks up each student's name in the resulting map.

Take two students named "Anne Martin" with the logins "amartin" and "amartin2". Today both cells read "Anne Martin", with that same text as their key. With the new lines the count for the name is 2, so the cells read "Anne Martin (amartin)" and "Anne Martin (amartin2)". A third student, "Paul Petit", has a count of 1 and keeps exactly "Paul Petit" as both text and key.

Comparing the raw strings would miss a variant that looks the same on screen. Full names are probably typed by hand, so one account may hold "Anne Martin" and the other "Anne Martin" followed by a space. Those strings differ, yet a reader sees one name twice. `nameAsRead` drops spaces at both ends and reduces a run of spaces to one, so both names are counted together. A shared name is also displayed in that form, which avoids a double space before the parenthesis. A name that nobody shares is displayed as the account holds it. I leave letter case alone, because "anne martin" and "Anne Martin" can be told apart by eye.

The other case is an account without a full name, where `name` equals `login`. If its login is "anne" and another account, "anne2", has the full name "anne", the count is 2 for both. Writing "anne (anne)" for the first would add nothing, so `studentLabel` returns the name unchanged when it is already the login. The other row becomes "anne (anne2)", and that is enough to separate them.

I use the label as the sort key too, as the cell already uses one string for both roles. With the bare name as key, two homonyms would tie and their order would depend on the sort; with the label, the login decides. The cell is pushed before the test for an unreadable file, so a student whose file cannot be read gets the same treatment, which is useful when the teacher has to work out which Anne's file is damaged. The description of the column currently promises the full name or the login, so it has to say that both appear when a name is shared.

A test should build a report with two homonyms, one of them unreadable with no presses, and check the first cell's text and key in both rows. It should also cover a pair that differs only by a trailing space, the account named by its login, and an unshared name that keeps its text. Finally, it should confirm that `classTableCsv` still writes the plain name for the homonyms. It also remains to be checked that no code in the window takes the first cell's text for the bare name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace solvane {
 
@@ -17,6 +18,8 @@
 // total is worked out here. The formatters give a cell its wording, while the sort key beside it
 // keeps the raw number or text. Cells meet their headers by position alone, so the column lists,
 // their descriptions, both branches of classRows and the CSV header must change together.
+// Students who share a name are told apart by their login: within the name's cell in classRows,
+// while the CSV has a column for the login and keeps the name alone.
 constexpr std::int64_t millisecondsPerSecond = 1'000;
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t millisecondsPerMinute = 60'000;
@@ -130,7 +133,7 @@
 const std::vector<std::string>& classColumnDescriptions()
 {
     static const std::vector<std::string> descriptions = {
-        "Le nom complet du compte, ou son identifiant",
+        "Le nom complet du compte, ou son identifiant ; les deux quand plusieurs élèves portent le même nom",
         "Le nombre de séries faites",
         "Le dernier jour où l'élève a répondu",
         "La note de la dernière série de gamme majeure, et sa tendance sur les cinq dernières",
@@ -172,6 +175,41 @@
 }
 
 namespace {
+
+// A name as the eye reads it in a cell: no space at either end, and a run of spaces taken as one.
+// "Anne  Martin " and "Anne Martin" are the same name to the teacher.
+std::string nameAsRead(const std::string& name)
+{
+    std::string result;
+    for (const char c : name) {
+        if (c != ' ' || (!result.empty() && result.back() != ' '))
+            result += c;
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// How many students of the report go by each name, the names being those of nameAsRead.
+std::map<std::string, int> nameCounts(const ClassReport& report)
+{
+    std::map<std::string, int> counts;
+    for (const ClassStudent& student : report.students)
+        ++counts[nameAsRead(student.name)];
+    return counts;
+}
+
+// The name's cell: the name alone when no other student has it, else "Anne Martin (amartin2)".
+std::string studentLabel(const ClassStudent& student, const std::map<std::string, int>& counts)
+{
+    // An account without a full name goes by its login, which need not be said twice.
+    if (student.name == student.login)
+        return student.name;
+    const std::string name = nameAsRead(student.name);
+    if (counts.at(name) < 2)
+        return student.name;
+    return name + " (" + student.login + ")";
+}
 
 // The assignment's cells of a row, when the class has one.
 void addAssignmentCells(ClassRow& row, const StudentSummary& summary, const ClassReport& report)
@@ -207,6 +245,7 @@
 {
     std::vector<ClassRow> rows;
     rows.reserve(report.students.size());
+    const std::map<std::string, int> counts = nameCounts(report);
     for (const ClassStudent& student : report.students) {
         const StudentSummary& summary = student.summary;
         ClassRow row;
@@ -215,7 +254,9 @@
         row.unreadable = student.unreadable;
         row.skipped = student.skipped;
         row.inactive = summary.inactive;
-        row.cells.push_back({student.name, student.name});
+        // The label is the sort key too, so that the login settles the order of a shared name.
+        const std::string label = studentLabel(student, counts);
+        row.cells.push_back({label, label});
         // Both conditions are needed: a file that failed after some answers still has figures
         // worth showing, and takes the normal path below.
         if (!student.unreadable.empty() && summary.presses == 0) {
